On the Document Summary page, a statistics line that is too wide for the left column is cut off at the column's right side, so a large document loses part of its own counts. Such a line should continue on a second row, with the lines below it moving down, as long as the column has room above the bottom band. Lines that fit should look as they do today.

Each entry of `lines` is drawn with `DT_SINGLELINE` in a box from x 7 to x 159, so it has 152 pixels and one row. The flags do not include `DT_NOCLIP`, so whatever passes x 159 is lost. The first entry joins two grouped numbers with the words " lines, " and " characters". A page with 12,345 lines and 1,234,567 characters gives "12,345 lines, 1,234,567 characters", which is probably wider than 152 pixels in an ordinary interface font. The end of the text then disappears without any sign that something is missing.

Simply switching every entry to `DT_WORDBREAK` is not enough. The offsets are fixed and lines of one group are only 13 pixels apart, so a second row would land on top of the next entry. `DT_END_ELLIPSIS` would show that text is missing, but it would still hide the text. I therefore let a line that is too wide wrap, and I move everything after it down by the height the wrapping adds. `GetTextWidth` decides whether a line is too wide, and `MeasureText` gives the difference between the wrapped height and the single-row height. A line that fits never reaches the second measurement, so it keeps its `DT_SINGLELINE` drawing.

Moving lines down has a cost, because the scripting line comes last and its box ends at `Y - 1`. If I wrapped without a limit, a low window would trade a cut-off count for a lost scripting line. I therefore work out first how many pixels remain below the scripting line at its normal position, using its own wrapped height. A statistics line wraps only if its extra height fits in what remains, and each wrap reduces that remainder. If the column is already too short, the remainder is negative, nothing wraps, and the drawing is the same as now.

As an example, take `i` = 229, `Y` = 505, rows 13 pixels high, a one-row scripting line and a first entry that needs two rows. At present the first entry is cut off at y 262, the tags entry is at 275 and the scripting line is at 355. With the change, 504 - 355 - 13 leaves 136 spare pixels, so the first entry takes two rows from 262. The tags entry then moves to 288 and the scripting line to 368. With `Y` = 375 only 6 pixels are spare, so the first entry stays on one row and is cut off as before.

The comment on the offsets and the one saying that only the scripting line may wrap both have to be corrected. The summary report also uses `LinksLine` and `ScriptingLine`, and I leave the text they return alone. A test should paint a tall page with very large counts and check that there is text in the second row and that the later lines have moved. It should also check that small counts keep their positions, and that a low page with large counts still draws the scripting line at `i + 126`.

@@ -129,6 +129,15 @@
     }
 }
 
+int extraWrapHeight(QPainter& dc, const QString& text, int width) {
+    // The height a text needs beyond its single row when it is wrapped at this width; 0 for a text
+    // that fits on one row.
+    if (GetTextWidth(dc, text, false) <= width)
+        return 0;
+    return MeasureText(dc, text, width, DT_WORDBREAK).height() -
+           MeasureText(dc, text, width, DT_SINGLELINE).height();
+}
+
 void paintSummary(QPainter& dc, const WorkspacePaintState& s) {
     static const DocumentSummary empty;
     // With no summary attached, the page draws from a default record, so the counts and weights
@@ -165,8 +174,8 @@
     const int i = h + 33;
     DrawTextBox(dc, 7, i + 10, 159, 400, QStringLiteral("Document Statistics"), kHighlight, 0);
     DrawLine(dc, 7, i + 27, 159, i + 27, kShadow);
-    // The offsets are measured from i. Lines of one group are 13 pixels apart, and groups are
-    // separated by 18.
+    // The offsets are measured from i, plus the extra height of any wrapped lines above. Without
+    // wrapping, lines of one group are 13 pixels apart, and groups are separated by 18.
     const std::pair<int, QString> lines[] = {
         {33, number(s.lineCount) + QStringLiteral(" lines, ") + number(s.textLength) +
                  QStringLiteral(" characters")},
@@ -179,10 +188,23 @@
                  QStringLiteral(" other dependencies")},
         {108, number(d.DependencyCount) + QStringLiteral(" total dependencies")},
     };
-    for (const auto& [k, text] : lines)
-        DrawTextBox(dc, 7, i + k, 159, i + 400, text, kFace, DT_SINGLELINE);
-    // Only the scripting line may wrap; its box ends at the line above the bottom band.
-    DrawTextBox(dc, 7, i + 126, 159, Y - 1, WorkspacePainter::ScriptingLine(d), kFace, DT_WORDBREAK);
+    // A line too wide for the column wraps and pushes the rest down, but only while the scripting
+    // line below still fits above the bottom band. Otherwise it stays on one row and is cut off.
+    const QString scripting = WorkspacePainter::ScriptingLine(d);
+    const int columnWidth = 159 - 7;
+    int spare = Y - 1 - (i + 126) - MeasureText(dc, scripting, columnWidth, DT_WORDBREAK).height();
+    int top = i;
+    for (const auto& [k, text] : lines) {
+        const int extra = extraWrapHeight(dc, text, columnWidth);
+        const bool wrap = extra > 0 && extra <= spare;
+        DrawTextBox(dc, 7, top + k, 159, i + 400, text, kFace, wrap ? DT_WORDBREAK : DT_SINGLELINE);
+        if (wrap) {
+            top += extra;
+            spare -= extra;
+        }
+    }
+    // The scripting line may always wrap; its box ends at the line above the bottom band.
+    DrawTextBox(dc, 7, top + 126, 159, Y - 1, scripting, kFace, DT_WORDBREAK);
 
     DrawTextAt(dc, 7, Y + 6, QStringLiteral("Weight Summary"), kHighlight, false);
     DrawLine(dc, 7, Y + 23, 160, Y + 23, kShadow);
